When a harness run fails, the output often says too little to act on. A thread that cannot be started gives no system error code, and a failed wait for a thread goes unnoticed. Destroying an existing object whose class is no longer registered does nothing and says nothing. A full journal says that events were dropped, but not how many. Please make these failures visible, with their numbers where there are any, in both the text and the JSON output. Existing error wording should remain recognisable, and successful runs should print what they print today.

The weak spots have one thing in common: the code knows about a failure and then drops the useful part of it. In `runThread`, a null handle from `CreateThread` leads to the fixed sentence "the thread could not be started", although `GetLastError` could say why. The result of `WaitForSingleObject` is not even stored. In `destroy`, a missing registration and a null object share one silent return. In `flush`, `_journal.dropped()` is compared with 0 and its value is then ignored.

The silent return in `destroy` is the most misleading of these. If `className` has no registration but `object` is a real object, the object stays alive, the status stays as the caller set it, and nothing is printed. A reader can only notice that the "destroyed" note is absent, and in JSON mode even that clue is missing, because notes are text-only. The null object is a different case: there is nothing to destroy, and `create` has already said something in the text output. So I split the condition, keep the null object silent, and report only the object that is really left behind.

For the output I want one form for every error. The existing pattern is a JSON object with the bare message under "error", paired with the same message prefixed by "error: " in text. I put that into a small `reportError` helper and add an overload that takes a named number. In JSON the number becomes a separate field, so the "error" value keeps its exact wording and a consumer that compares it still matches. In text the number follows in parentheses, so a search for the old sentence still finds it.

I considered putting the numbers into the message string itself, which would need no overload. That would change the "error" value from run to run and force a JSON reader to parse a number out of prose. I also considered using `note` for the extra detail, but then JSON mode would lose it, and that is the mode in which a script most needs it.

Take a thread that fails to start with system error 8. Today the text is "error: the thread could not be started" and the JSON object has just that message under "error". With the new lines the text is "error: the thread could not be started (code 8)", and the JSON object has the same message plus "code" with the value 8. Now take a journal that has dropped 12 entries. The text today ends at "events were dropped"; afterwards it continues with "(count 12)", and the JSON object gains "count" with the value 12.

A code of 0 needs care. On the native flavour, `GetLastError` comes from our own thin layer, and whether that layer sets a code for each thread failure still has to be checked. Printing "(code 0)" would suggest that the operation succeeded, so the overload falls back to the plain error when the number is 0. In that case the output is exactly the present line. The journal count never takes this path, because `flush` calls the helper only when the count is above 0.

The moment at which the code is read matters too. `CloseHandle` may overwrite the last error, so the code for a failed wait has to be taken before the handle is closed. For a failed start I also store it in a local before building any strings, since a library call in between could disturb it. The handle is closed in either case, so reporting a failed wait does not leak it.

After a failed wait, the thread may still be running. Printing the journal at that point could overlap with entries that the thread is still causing, and the wait exists precisely to avoid that. I therefore report the error and return without calling `flush`. What has been recorded stays in the journal, and the next `flush` prints it, because `_printed` does not move. I compare with `WAIT_FAILED` and not with every value other than `WAIT_OBJECT_0`: the wait is infinite, so a timeout cannot occur, and the narrower test cannot turn an odd but harmless result into an error.

The lifecycle command calls `runThread` in a loop, once per requested thread, and the function returns nothing. A failure therefore does not stop the loop, and several failures give several error lines, as a failed start does already. I leave that as it is, since stopping early would be a decision for the command, and each line now carries its own code.

`create` and `destroy` should describe a missing class in the same words, so the sentence "no class is registered as" moves into one helper, `missingClass`. `create` prints exactly what it prints today. `destroy` puts "the object was not destroyed: " in front of it, because the class name alone would not tell the reader that an object remains. For a class named tHook, the result is "error: the object was not destroyed: no class is registered as tHook", where today there is no output at all. The status is still left alone, so a caller that inspects it gets the same value as before.

The load error goes through the same helper, with identical output in both modes. It has no number of its own to add. I include it so that the form of an error line is defined once, and a later change to that form cannot miss the most common failure. In `flush`, I read the dropped count into a local, so that the number tested and the number printed are the same even if something is recorded in between.

Tests should pin down the `destroy` cases first, since they are easy to provoke: a null object prints nothing, whether or not its class is registered, while a real object with an unregistered name prints the error and leaves the status untouched. A journal filled past its capacity should give the old sentence under "error" together with a positive "count". Thread failures are harder to force and probably need a substitute for the system calls. A normal thread run should simply print the same lines as before.

@@ -24,6 +24,28 @@
 // The body does nothing because only the start and end of the thread matter: Windows notifies
 // loaded modules of both.
 DWORD WINAPI idleThread(LPVOID) { return 0; }
+
+// Every failure is told in the same form: the text is the message after "error: ", and the JSON
+// object holds the bare message under "error".
+void reportError(tReport& report, const std::string& message) {
+  report.line({{"error", message}}, "error: " + message);
+}
+
+// The same with a number that helps to explain the failure. JSON gets it as a field of its own, so
+// the message under "error" does not vary with it. A number of 0 explains nothing and is left out.
+void reportError(tReport& report, const std::string& message, const char* name, uint64_t number) {
+  if (number == 0) {
+    reportError(report, message);
+    return;
+  }
+  report.line({{"error", message}, {name, number}},
+              "error: " + message + " (" + name + " " + std::to_string(number) + ")");
+}
+
+// The shared wording for a class name that the runtime does not know.
+std::string missingClass(const char* className) {
+  return std::string("no class is registered as ") + className;
+}
 
 }  // namespace
 
@@ -99,7 +121,7 @@
   // line.
   flush();
   if (!loaded) {
-    _report.line({{"error", _module.error()}}, "error: " + _module.error());
+    reportError(_report, _module.error());
   } else {
     _report.note("loaded");
   }
@@ -123,22 +145,30 @@
 void tFramework::runThread() {
   HANDLE thread = CreateThread(nullptr, 0, idleThread, nullptr, 0, nullptr);
   if (thread == nullptr) {
-    _report.line({{"error", "the thread could not be started"}},
-                 "error: the thread could not be started");
+    // Read at once, before another call can replace it.
+    const DWORD startError = GetLastError();
+    reportError(_report, "the thread could not be started", "code", startError);
     return;
   }
   // Waiting for the thread to end lets its end be recorded before flush prints. It also keeps
   // threads from overlapping when the caller starts several in a row.
-  WaitForSingleObject(thread, INFINITE);
+  const DWORD waited = WaitForSingleObject(thread, INFINITE);
+  // The code is taken before the handle is closed, because closing may replace it.
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
   CloseHandle(thread);
+  if (waited == WAIT_FAILED) {
+    // The thread may still be running and causing entries, so the journal is not printed now; the
+    // next flush prints what was recorded.
+    reportError(_report, "the end of the thread could not be awaited", "code", waitError);
+    return;
+  }
   flush();
 }
 
 nQVKOM100::tObject* tFramework::create(const char* className, int32_t& status) {
   nQVKOM100::tClassImplementation* registration = nQVKOM100::tClassImplementation::find(className);
   if (registration == nullptr) {
-    const std::string message = std::string("no class is registered as ") + className;
-    _report.line({{"error", message}}, "error: " + message);
+    reportError(_report, missingClass(className));
     return nullptr;
   }
   // A registered class may still yield no object; the note then ends in ": none", and the caller
@@ -150,8 +180,14 @@
 
 void tFramework::destroy(const char* className, nQVKOM100::tObject* object, int32_t& status) {
   nQVKOM100::tClassImplementation* registration = nQVKOM100::tClassImplementation::find(className);
-  // Nothing is reported here and the status stays as the caller set it.
-  if (registration == nullptr || object == nullptr) return;
+  // Without an object there is nothing to destroy and nothing to report.
+  if (object == nullptr) return;
+  // Here an object is left behind, because only its class knows how to destroy it. The status stays
+  // as the caller set it.
+  if (registration == nullptr) {
+    reportError(_report, "the object was not destroyed: " + missingClass(className));
+    return;
+  }
   registration->destroyInstance(object, status);
   _report.note(std::string("destroyed ") + className);
 }
@@ -192,9 +228,10 @@
   }
   // Lost entries are reported after the ones that were kept, so a reader knows that the list above
   // is incomplete.
-  if (_journal.dropped() > 0) {
-    _report.line({{"error", "journal full: events were dropped"}},
-                 "error: journal full: events were dropped");
+  const uint64_t dropped = _journal.dropped();
+  if (dropped > 0) {
+    // The count tells how much is missing: a few entries or most of the run.
+    reportError(_report, "journal full: events were dropped", "count", dropped);
   }
 }
 
